In a MENUEX block, the type and state of a MENUITEM or POPUP with a text can only be written as raw numbers, so a checked item needs "0 0x8" after its id, while a MENU block simply says CHECKED. Let these MENUEX lines take option names after their numbers: the six that MENU already knows, plus RADIOCHECK and DEFAULT. Each name adds its bits to the type or state given as a number. GRAYED should mean the full grayed state, 0x3. Lines that use only numbers, and MENU blocks, must compile as they do today.

In a MENU block, whatever follows the id or the popup text goes through ParseOptions, which upper-cases each bare word and looks it up in kOptions. In a MENUEX block, everything after the text goes through ParseExNumbers, which accepts nothing but numbers: id, type, state and, for a popup, the help id. Both formats describe much the same properties, yet only one of them lets the author write those properties by name.

Take MENUITEM "Open" 101 CHECKED inside MENUEX. The line has four tokens, so it passes the count check, and then ParseNumber refuses the fourth one and the author reads "bad number 'CHECKED'". With MENUITEM "Large" 102 0x200 RADIOCHECK CHECKED, the count itself fails, because four tokens follow the text and the limit is 3, so the message is "MENUITEM takes at most 3 numbers after its text". To get the intended result today, the author has to write 0x200 and 0x8 and remember which position holds the type and which the state.

The natural place for the names is after the numbers. The numbers are positional and each of them is optional from the right, so a name in the middle would leave it unclear which field the next number fills. With the names last, the first known option name marks the end of the numbers. No line that compiles today contains such a name, since ParseNumber takes only decimal or 0x hex, so this reading cannot change the meaning of an existing description. I also avoid joining names with a vertical bar, because that would depend on how the tokenizer splits such a word, while separate words already work for MENU options.

The values need some care, because MENUEX splits what MENU keeps in one flags word. MENUBREAK, MENUBARBREAK and HELP belong to the type and keep the values 0x40, 0x20 and 0x4000; on an extended item, 0x4000 is the right-justify bit, which is the effect HELP has in an ordinary menu. CHECKED stays 0x8 but goes to the state. GRAYED becomes 0x3, the extended format's own grayed state, which combines the gray and disabled bits. INACTIVE stays 0x2, so it remains distinct from GRAYED just as it is in MENU.

RADIOCHECK (type 0x200) and DEFAULT (state 0x1000) are worth adding because they are typical reasons to choose MENUEX in the first place. The MENU statement has no such options, so they must remain unknown there. I give every kOptions entry three values, flag, type and state, and a zero flag means that MENU does not have the option. A second table for MENUEX would also work, but it would repeat six names and let the two lists drift apart.

The lookup moves into a small helper, FindOption, because two callers now need it: ParseOptions to apply an option, and the MENUEX parser to find where the numbers stop. ParseOptions then takes the whole item instead of just its flags, together with a bool that says which format it is filling. The two MENU call sites pass false and still set only item.flags. The MENUEX parser no longer reads only numbers, so I rename it to ParseExValues; it sits in the anonymous namespace, so no other file can depend on the old name.

With this in place, the "Open" line gives id 101, type 0 and state 0x8. The "Large" line gives id 102, type 0x200 and state 0x8: RADIOCHECK repeats a bit that the number already set, and because options are combined with OR, that is harmless. POPUP "View" 0 0x4000 GRAYED gives type 0x4000 and state 0x3, with the help id left at 0. The names may also follow the text directly, as in MENUITEM "Open" CHECKED, which leaves the id at 0, just as omitting it does now.

The existing errors keep their texts. Five numbers on a POPUP line still exceed its limit of 4, even if an option follows them, because only the tokens before the first option are counted. A misspelt name with no valid option before it is still reported as a bad number. That is not the friendliest wording, but it leaves the current message alone, and the message quotes the offending word. After the first option, every further token must be an option too, so a number placed there is refused with "unknown menu option" rather than silently filling a field.

The resource bytes gain no new shape. The parser fills the same type and state fields that a number would fill, so a line with names should compile to exactly the bytes of its numeric equivalent. The syntax comment at the top has to change as well, since it describes MENUEX lines as taking numbers alone.

That equivalence is the best thing for a test to pin down: compile one MENUEX block with names and one with the matching numbers, and compare the data. The test should cover each of the eight names, a popup with all four numbers followed by an option, and a number combined with a name that sets a different bit. On the refusing side, it should check that a number after an option fails and that RADIOCHECK and DEFAULT still fail in a MENU block. A MENU item with GRAYED should still produce flag 0x1, not 0x3.

@@ -19,9 +19,13 @@
 // WORD offset 4 and DWORD help id 0, then items each on a 4-byte boundary:
 // DWORD type, DWORD state, DWORD id, WORD flags (0x01 popup, 0x80 last of
 // its level), the terminated text, padding, and for a popup its DWORD help
-// id followed by its items. Lines as RC writes them, with numbers:
-//     MENUITEM "text" [id [type [state]]]   MENUITEM SEPARATOR (type 0x800)
-//     POPUP "text" [id [type [state [helpid]]]]
+// id followed by its items. Lines as RC writes them, with numbers, and then
+// any options by name:
+//     MENUITEM "text" [id [type [state]]] [option...]
+//     MENUITEM SEPARATOR       (type 0x800)
+//     POPUP "text" [id [type [state [helpid]]]] [option...]
+// The options are those of MENU and also RADIOCHECK and DEFAULT. Each adds
+// its bits to the type or the state given as a number.
 #include <array>
 #include <string_view>
 
@@ -34,11 +38,14 @@
 
 struct OptionName {
   std::string_view name;
-  std::uint16_t flag;
+  std::uint16_t flag;         // MENU; 0 for an option that only MENUEX has
+  std::uint16_t type, state;  // MENUEX
 };
 constexpr std::array kOptions{
-    OptionName{"GRAYED", 0x1},     OptionName{"INACTIVE", 0x2},    OptionName{"CHECKED", 0x8},
-    OptionName{"MENUBARBREAK", 0x20}, OptionName{"MENUBREAK", 0x40}, OptionName{"HELP", 0x4000},
+    OptionName{"GRAYED", 0x1, 0, 0x3},           OptionName{"INACTIVE", 0x2, 0, 0x2},
+    OptionName{"CHECKED", 0x8, 0, 0x8},          OptionName{"DEFAULT", 0, 0, 0x1000},
+    OptionName{"MENUBARBREAK", 0x20, 0x20, 0},   OptionName{"MENUBREAK", 0x40, 0x40, 0},
+    OptionName{"HELP", 0x4000, 0x4000, 0},       OptionName{"RADIOCHECK", 0, 0x200, 0},
 };
 
 struct Item {
@@ -50,32 +57,44 @@
   std::vector<Item> children;
 };
 
-bool ParseOptions(Reader& r, const std::vector<Token>& t, std::size_t from, std::uint16_t& flags) {
+// The option a token names in a MENU or (extended) MENUEX block, or null.
+const OptionName* FindOption(const Token& t, bool extended) {
+  if (t.quoted) return nullptr;
+  std::string word = Upper(t.word);
+  for (const OptionName& n : kOptions)
+    if (n.name == word && (extended || n.flag != 0)) return &n;
+  return nullptr;
+}
+
+bool ParseOptions(Reader& r, const std::vector<Token>& t, std::size_t from, bool extended, Item& item) {
   for (std::size_t k = from; k < t.size(); ++k) {
-    std::string o = t[k].quoted ? std::string() : Upper(t[k].word);
-    bool found = false;
-    for (const OptionName& n : kOptions)
-      if (n.name == o) {
-        flags |= n.flag;
-        found = true;
-      }
-    if (!found) return r.Error("unknown menu option '" + t[k].word + "'");
+    const OptionName* n = FindOption(t[k], extended);
+    if (!n) return r.Error("unknown menu option '" + t[k].word + "'");
+    if (extended) {
+      item.type |= n->type;
+      item.state |= n->state;
+    } else {
+      item.flags |= n->flag;
+    }
   }
   return true;
 }
 
-// MENUEX numbers after the text: id, type, state and (popups) help id.
-bool ParseExNumbers(Reader& r, const std::vector<Token>& t, bool popup, Item& item) {
+// MENUEX values after the text: the numbers id, type, state and (popups)
+// help id, then options. The first option name ends the numbers.
+bool ParseExValues(Reader& r, const std::vector<Token>& t, bool popup, Item& item) {
   std::uint32_t* fields[] = {&item.id, &item.type, &item.state, &item.helpId};
   std::size_t most = popup ? 4 : 3;
-  if (t.size() - 2 > most) return r.Error(std::string(popup ? "POPUP" : "MENUITEM") + " takes at most " +
-                                          std::to_string(most) + " numbers after its text");
-  for (std::size_t k = 2; k < t.size(); ++k) {
+  std::size_t end = 2;
+  while (end < t.size() && !FindOption(t[end], true)) ++end;
+  if (end - 2 > most) return r.Error(std::string(popup ? "POPUP" : "MENUITEM") + " takes at most " +
+                                     std::to_string(most) + " numbers after its text");
+  for (std::size_t k = 2; k < end; ++k) {
     unsigned long v;
     if (t[k].quoted || !ParseNumber(t[k].word, 0xFFFFFFFFul, v)) return r.Error("bad number '" + t[k].word + "'");
     *fields[k - 2] = static_cast<std::uint32_t>(v);
   }
-  return true;
+  return ParseOptions(r, t, end, true, item);
 }
 
 // Reads the items of one BEGIN ... END level; `at` is the BEGIN line and
@@ -102,19 +121,19 @@
       if (t.size() < 2 || !t[1].quoted) return r.Error(kw + " takes a quoted text");
       item.text = t[1].text;
       item.popup = kw == "POPUP";
-      if (!ParseExNumbers(r, t, item.popup, item)) return false;
+      if (!ParseExValues(r, t, item.popup, item)) return false;
     } else if (kw == "MENUITEM") {
       unsigned long id;
       if (t.size() < 3 || !t[1].quoted) return r.Error("MENUITEM takes a quoted text and an id, or SEPARATOR");
       if (t[2].quoted || !ParseNumber(t[2].word, 0xFFFF, id)) return r.Error("bad menu item id '" + t[2].word + "'");
       item.text = t[1].text;
       item.id = static_cast<std::uint16_t>(id);
-      if (!ParseOptions(r, t, 3, item.flags)) return false;
+      if (!ParseOptions(r, t, 3, false, item)) return false;
     } else if (kw == "POPUP") {
       if (t.size() < 2 || !t[1].quoted) return r.Error("POPUP takes a quoted text");
       item.text = t[1].text;
       item.popup = true;
-      if (!ParseOptions(r, t, 2, item.flags)) return false;
+      if (!ParseOptions(r, t, 2, false, item)) return false;
     } else {
       return r.Error("a menu holds MENUITEM and POPUP lines and ends with END");
     }
